http_get collects the whole body in memory, but it handles that memory poorly. When a 2xx answer announces a Content-Length above max_body_bytes, we still download up to the limit before refusing it. Such an answer should end as body_too_large as soon as its body starts, with an empty body, even if the connection would have broken off later. For an accepted body, the announced length should cut down on repeated reallocation, without trusting a large claim blindly. If storing the body runs out of memory, the exception must reach http_get's caller and must not pass through libcurl.

The limit on the body is enforced in one place today. on_body compares the bytes already held plus the new piece with max_body_bytes, and it gives up on the first piece that would pass the limit. That check is correct, but it looks only at what has arrived. An answer that states its length in the head has usually told us the outcome before the first body byte, and nothing in on_body uses that information.

With the default limit of 16 MiB, which is 16777216 bytes, an answer announcing 20000000 bytes is downloaded almost up to the limit and then reported as body_too_large. All of that traffic and memory is spent on a result that was certain from the start. If the total time-out strikes after 5000000 of those bytes, the result is body_failed instead. That suggests a retry might help, although no retry can bring this body under the limit.

The second weakness is in the same function. body.append can throw std::bad_alloc, and on_body is called by libcurl, which is C code. An exception leaving the callback has to unwind through frames that were not written for it. Depending on how libcurl was built, that ends the program or leaves the handle in the middle of a transfer while unique_ptr cleans it up. Neither is acceptable for a function whose whole job is to gather a body in memory.

The obvious shortcut for the announced length is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it does not distinguish a 2xx answer from a failure answer. As far as I know, libcurl applies it while it parses the Content-Length line, before the blank line at which on_header looks at the status. A 404 with a large error page would then fail, whereas on_header stops it today and http_get reports completed. Zero also means no limit for that option, while a max_body_bytes of 0 is a real limit here.

Asking for the length in on_header, at the blank line, looks tempting because the status is judged there. However, libcurl passes that line to the callback before it settles the size of the body, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T probably still gives -1 at that point. I could parse the header line by hand, but then I would have to repeat libcurl's rules, for example that chunked encoding overrides a Content-Length. The first call of on_body is late enough for libcurl to know the answer and early enough that nothing has been kept.

So on_body gets a first-piece step, guarded by body_started. I use a flag and not body.empty(), because the flag states directly that the step runs once. The step calls admit_body, which reads the announced length. A negative value means that no length was given, so the body is admitted and the running check decides as it does now. That running check stays in any case, because it is the only protection for an answer without a length.

Take a limit of 10 and an announced length of 13, with pieces of 8 and 5 bytes. Today the first piece is kept, since 8 is not above 10, and the second is dropped because 8 plus 5 is 13. The result is body_too_large with 8 bytes in body. With the new step, 13 is compared with 10 on the first piece, so the end is still body_too_large but body is empty. With an announced length of exactly 10, the comparison is strict, the body is admitted, and pieces of 8 and 2 both fit.

Callers can notice two differences here. The leftover prefix in body disappears for an announced oversize, and I doubt that anyone relies on a truncated prefix whose length depends on how the network cut the pieces. The other is that an answer which announces too much and then breaks off is now body_too_large rather than body_failed. I think that is the more useful answer, since the limit is what rules it out.

The announced length also helps an accepted body, because std::string otherwise grows step by step and copies what it holds each time. I do not want to reserve the full figure, though. It is only a claim, and a caller may set max_body_bytes very high, in which case a false length could request an enormous block for a body that never comes. Capping the reservation at 1 MiB through max_reserve saves the early reallocations for small documents such as the release catalog. A larger body simply grows from there, as it does now.

For the exception, I catch everything inside on_body, keep it in the Transfer as a std::exception_ptr, and return CURL_WRITEFUNC_ERROR so that libcurl ends the transfer in its normal way. http_get rethrows it directly after curl_easy_perform returns. At that point no libcurl frame is on the stack, and the handle is released by its unique_ptr during ordinary unwinding. The try block has to cover admit_body as well, because reserve allocates too.

Mapping the failure to an HttpGetEnd value would be the other option. None of the existing values means out of memory: body_failed says that the body broke off or the time-out struck. A new value would belong in the header and would concern every caller that examines the end. An exception is what C++ callers already expect from a function that returns strings by value, so passing it on adds no new kind of contract. The fetch of the manifest calls http_get directly and will probably let std::bad_alloc travel on upwards.

There are now three reasons for a callback to stop a transfer, and at most one of them can hold. Two booleans plus a third would allow combinations that make no sense, so I replace them with one StopReason. The meaning of the existing two stays the same: a stop for the status still counts as completed, and a stop for size is still tested before head_done. The error string for an oversize also still comes from libcurl, because http_get fills it in the same way as before.

The conversions need some care. curl_off_t is signed and max_body_bytes is a std::size_t, so I test for a negative length first and then compare as std::uint64_t. That way a length beyond the range of a 32-bit std::size_t is refused rather than truncated. I also name the template argument of std::min explicitly, because curl.h can bring in the Windows headers, whose min macro would otherwise interfere. The file comment speaks of flags, so it has to describe the stop reason and the exception instead.

A test should serve a 2xx answer that announces more than a small limit, and expect body_too_large with an empty body. A variant that sends only a few bytes and then closes should give the same end, since that is the case that changes from body_failed. An answer of exactly the limit should complete with its full body, and an oversized one without a Content-Length should still be stopped by the running check. A 404 announcing more than the limit should remain completed. The memory failure is harder to provoke, and would need a replaced allocation function that throws at a chosen moment.

@@ -1,14 +1,18 @@
 /*
  * Fetches one URL into memory with a blocking libcurl transfer. http_get sets up a handle and a
  * Transfer on its own stack, and libcurl passes that Transfer to on_header and on_body while
- * curl_easy_perform runs. Either callback can end the transfer early and leaves a flag telling
- * why, since libcurl's own code then says only that a write failed. Afterwards http_get turns the
- * flags and that code into one HttpGetEnd.
+ * curl_easy_perform runs. Either callback can end the transfer early and leaves a StopReason
+ * telling why, since libcurl's own code then says only that a write failed. Afterwards http_get
+ * turns the reason and that code into one HttpGetEnd, or rethrows the exception that stopped
+ * on_body.
  */
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,17 +20,37 @@
 
 namespace {
 
+// An announced length is only a claim, so no more than this is set aside on the strength of it.
+constexpr std::uint64_t max_reserve = 1024 * 1024;
+
+// Why a callback of ours ended the transfer.
+enum class StopReason {
+  none,       // no callback did
+  status,     // the final head was not 2xx
+  size,       // the body is, or is announced to be, longer than max_body_bytes
+  exception,  // storing the body threw; Transfer::failure holds what
+};
+
 struct Transfer {
   CURL* handle = nullptr;
   const HttpGetSettings* settings = nullptr;
   HttpGetResult* result = nullptr;
   bool head_done = false;
-  bool stopped_for_status = false;
-  bool stopped_for_size = false;
+  bool body_started = false;
+  StopReason stopped = StopReason::none;
+  std::exception_ptr failure;
 };
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The body length the head announced, or -1 without one. libcurl settles it after the head's last
+// line has gone to on_header, so only on_body can rely on it.
+curl_off_t announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
 }
 
 long status_of(CURL* handle) {
@@ -35,16 +59,42 @@
   return status;
 }
 
+// Judges the body by its announced length before any of it is kept: false when it is too long,
+// otherwise room is made for it.
+bool admit_body(Transfer& transfer) {
+  curl_off_t announced = announced_length(transfer.handle);
+  if (announced < 0) return true;  // nothing announced: the running check in on_body decides
+  auto length = static_cast<std::uint64_t>(announced);
+  if (length > transfer.settings->max_body_bytes) return false;
+  auto room = std::min<std::uint64_t>(length, max_reserve);
+  transfer.result->body.reserve(static_cast<std::size_t>(room));
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // The check comes before the append, so the body never grows past the limit: with a limit of 10
-  // and 8 bytes held, a piece of 2 is kept, while a piece of 3 is dropped whole and ends the
-  // transfer.
-  if (transfer.result->body.size() + length > transfer.settings->max_body_bytes) {
-    transfer.stopped_for_size = true;
+  try {
+    if (!transfer.body_started) {
+      transfer.body_started = true;
+      if (!admit_body(transfer)) {
+        transfer.stopped = StopReason::size;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    }
+    // The check comes before the append, so the body never grows past the limit: with a limit of
+    // 10 and 8 bytes held, a piece of 2 is kept, while a piece of 3 is dropped whole and ends the
+    // transfer.
+    if (transfer.result->body.size() + length > transfer.settings->max_body_bytes) {
+      transfer.stopped = StopReason::size;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    transfer.result->body.append(data, length);
+  } catch (...) {
+    // The caller of this function is C code, which no exception may cross; http_get rethrows it.
+    transfer.stopped = StopReason::exception;
+    transfer.failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer.result->body.append(data, length);
   return length;
 }
 
@@ -57,8 +107,8 @@
     transfer.head_done = true;
     // The body of a failure answer is of no use: stop rather than wait for it.
     if (!is_success(status)) {
-      transfer.stopped_for_status = true;
-      // A count other than length makes libcurl abort; stopped_for_status lets http_get still
+      transfer.stopped = StopReason::status;
+      // A count other than length makes libcurl abort; StopReason::status lets http_get still
       // report this GET as completed.
       return 0;
     }
@@ -111,20 +161,22 @@
   }
 
   CURLcode outcome = curl_easy_perform(curl);
+  // libcurl has returned, so the exception now meets only C++ frames on its way to the caller.
+  if (transfer.stopped == StopReason::exception) std::rethrow_exception(transfer.failure);
   result.status = status_of(curl);
   // The string belongs to the handle, so it is copied before the handle is cleaned up on return.
   const char* content_type = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
     result.content_type = content_type;
   }
-  if (outcome == CURLE_OK || transfer.stopped_for_status) {
+  if (outcome == CURLE_OK || transfer.stopped == StopReason::status) {
     result.end = HttpGetEnd::completed;
     return result;
   }
   result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome);
   // Tested before head_done, because a transfer stopped for size has its head too and would
   // otherwise count as body_failed.
-  if (transfer.stopped_for_size) {
+  if (transfer.stopped == StopReason::size) {
     result.end = HttpGetEnd::body_too_large;
   } else if (!transfer.head_done) {
     result.end = HttpGetEnd::not_answered;
